The tests hold the outer view of a two-signer file to exact octets, but they check the inner view only by counting its signers and certificates. An inner view that kept the wrong signer info, or changed the content or the order of the certificates, could pass unnoticed. Please hold the inner view to the same standard as the outer one, in either signer order. Also cover both views of a file that carries no CRLs, the digest set of the inner view, and the refusal of both views for the malformed or unsuitable files already tested. The program's behaviour stays as it is.

The view test treats its two results very differently. For the outer view it rebuilds the complete expected octets from the parts of the file and compares them in hex. For the inner view it parses the result with OpenSSL and checks two numbers: one signer and three certificates. Both views come from the same operation, where internal::view takes a flag that says which signer to keep, so one side of that flag is barely tested.

The two counts do not say which signer is left. Suppose the inner view dropped the outer certificate correctly but kept the outer signer info. OpenSSL would still report one signer and three certificates, and the present test would pass. The file would be useless all the same, because its only signer would name a certificate that is no longer there.

The counts also miss smaller damage. Certificates in a different order still number three. A changed content, a lost CRL element or a digest set in another form does not affect either count. The outer view is protected against all of this by its byte comparison, and I want the inner view to have the same protection.

The expected octets are at present built inline for the outer case: version, a fixed SHA-256 digest set, the encapsulated content, the certificates, the CRLs and the one signer info, all wrapped as a ContentInfo. Only two of these depend on the view, namely the certificates and the signer info. I therefore move the construction into a helper, expectedView, which takes the split parts, the concatenated certificates and the kept signer info.

I could instead copy the inline block for the inner view, but then two long lists of the same elements would have to agree. I could also call internal::reassemble to produce the expected value. That would be shorter, but reassemble is most likely what the view itself uses, so a fault there would appear on both sides of the comparison and cancel out. The helper uses the test support's own DER writers, as the inline code already does, and so it stays independent.

Reading the signer infos becomes a helper as well. Today two der::Read calls take them from the set one after the other, and the test picks the outer one. The inner view needs the other one, so signerInfos returns them as a vector in file order, and each test checks that there are exactly two. If an element cannot be read, the helper records a failure and stops, so the loop cannot run forever on bad input.

As an example, take the file with the inner signer first, which carries two copies of the approval certificate, the intermediate and the outer certificate. Under the present lines its inner view is accepted as soon as ri.signers is 1 and ri.certs is 3. Under the new lines it must also equal the octets built from approval, intermediate and approval in that order, together with infos[0]. If the view held infos[1] instead, the counts would still be 1 and 3, but the hex comparison would fail.

With the signers the other way round, the inner signer info is infos[1] and the outer one is infos[0]. The same loop covers this order, so a view that chose by position instead of by role would fail in one of the two passes. The certificates expected for each view do not depend on the signer order, which is why only the index changes.

I also give the inner view the checks that the outer one has after its byte comparison. The content OpenSSL reads must equal spec.content, the single signer must resolve to the approval certificate, and no remaining certificate may be the outer one. Finally, checkSignature must accept the inner signature. The inner signature is made over its own signed attributes, so removing the signer info beside it should not affect it. These checks partly overlap with the byte comparison, but they show that the expected octets themselves describe a usable file.

The byte comparison so far always runs on a file with CRLs. The CRL element is optional, and without it the signer infos move from the sixth position to the fifth. Code that relied on a fixed index would go wrong exactly there. The helper therefore adds elems[4] only when there are six elements, and a new test compares both views of a file with five. That test asserts the element count first, so it cannot silently become a second test with CRLs.

The digest set test has a similar gap. It checks that the outer view carries the SHA-256 identifier without parameters, whether or not the file wrote a NULL. For a file with NULL parameters, the set in the view must be 300b0609608648016503040201, and it must be the same for a file without them. I assert that same value for the inner view in both passes, because its digest set should not depend on which signer is kept.

Refusals need some care. The cases for signer roles test signerRoles alone, so nothing there says that a view is refused too. I add that both views fail for each of those files, and also for the file without certificates. For these I assert only the failure and not the text, because which step reports first is a detail of the view that I would rather not fix in these tests. The exact messages of signerRoles and splitSignedData remain checked where they are now.

The file with indefinite lengths is different, because the outer view's message is already pinned there. The inner view has to split the same octets, so it probably stops at the same point, and I expect the same text: asn1: syntax error: indefinite length found (not DER). A view that accepted such input for one signer and refused it for the other would be a strange result, and this makes it visible.

Nothing outside the tests has to change, and no existing check becomes weaker: the outer comparison keeps the same expected octets, now built by the helper. I rename the main view test, since its name promises the byte comparison for the outer view only and it now covers both. What still has to be confirmed by running it is that the inner view really copies its certificates in file order. The header's promise that everything not rebuilt comes from the file's own octets makes that very likely.

@@ -199,6 +199,9 @@
     auto roles = envelope::internal::signerRoles(*sd);
     ASSERT_FALSE(roles) << c.name;
     EXPECT_EQ(roles.error().message(), c.message) << c.name;
+    // Without the two roles there is nothing to cut the file down to, whichever signer is asked for.
+    EXPECT_FALSE(envelope::OuterView(file)) << c.name;
+    EXPECT_FALSE(envelope::internal::view(file, false)) << c.name;
   }
 
   // A signer whose certificate is missing is not inner; the other still is.
@@ -251,6 +254,9 @@
     auto p = envelope::internal::splitSignedData(file);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(), "envelope: SignedData lacks digests, certificates or signers");
+    // So neither view can be made of it.
+    EXPECT_FALSE(envelope::OuterView(file));
+    EXPECT_FALSE(envelope::internal::view(file, false));
   }
   {
     auto s = twoSigners();
@@ -261,6 +267,10 @@
     auto v = envelope::OuterView(file);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), "asn1: syntax error: indefinite length found (not DER)");
+    // The inner view splits the same octets and stops at the same place.
+    auto inner = envelope::internal::view(file, false);
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error().message(), "asn1: syntax error: indefinite length found (not DER)");
   }
   (void)pki;
 }
@@ -290,7 +300,41 @@
   return r;
 }
 
-TEST(View, OuterViewIsTheFileCutDownByteForByte) {
+// The signer infos of a split file in file order, each with its tag and length.
+std::vector<std::string> signerInfos(const envelope::internal::Parts& p) {
+  std::vector<std::string> infos;
+  std::string_view set = p.signers.content;
+  // Each Read moves set forward by one element, so the loop ends when the set is used up.
+  while (!set.empty()) {
+    auto info = envelope::der::Read(set);
+    if (!info) {
+      ADD_FAILURE() << info.error().message();
+      break;
+    }
+    infos.emplace_back(info->full);
+  }
+  return infos;
+}
+
+// The octets a view of the split file must have when it keeps these certificates (their DER, one
+// after the other) and this signer info. It is built with the forge's own DER writers and not with
+// reassemble, so that a fault there cannot show on both sides of a comparison.
+std::string expectedView(const envelope::internal::Parts& p, const std::string& certs, const std::string& signerInfo) {
+  std::string body;
+  body += p.elems[0].full;                                         // version
+  body += *platform::HexDecode("310d300b0609608648016503040201");  // SHA-256, no parameters
+  body += p.elems[2].full;                                         // encapContentInfo
+  body += forge::asn1::Element(0xa0, certs);                       // certificates
+  // The CRLs are optional: a file has six elements with them and five without.
+  if (p.elems.size() == 6) body += p.elems[4].full;
+  body += forge::asn1::Set(signerInfo);  // the kept signer info
+  // The body is wrapped as a ContentInfo: the signed-data identifier, then the SignedData
+  // sequence under an explicit [0], which is the byte a0.
+  return forge::asn1::Seq(forge::asn1::Oid(forge::kOidSignedData) +
+                          forge::asn1::Element(0xa0, forge::asn1::Seq(body)));
+}
+
+TEST(View, BothViewsAreTheFileCutDownByteForByte) {
   const auto& pki = Pki();
   for (bool innerFirst : {true, false}) {
     auto spec = twoSigners(innerFirst);
@@ -308,27 +352,13 @@
     // Rebuild the expected octets independently from the file's parts.
     auto p = envelope::internal::splitSignedData(file);
     ASSERT_TRUE(p);
-    std::string_view set = p->signers.content;
-    // Each Read moves set forward by one element, so the two calls must stay in this order to
-    // yield the signers in file order.
-    auto first = envelope::der::Read(set);
-    auto second = envelope::der::Read(set);
-    ASSERT_TRUE(first && second);
-    const std::string_view outerInfo = innerFirst ? second->full : first->full;
+    ASSERT_EQ(p->elems.size(), 6u);
+    const std::vector<std::string> infos = signerInfos(*p);
+    ASSERT_EQ(infos.size(), 2u);
     // Both copies of the approval certificate are gone and the other two keep their order in the
     // file.
     const std::string certs = pki.intermediate.der() + pki.outer.der();
-    std::string body;
-    body += p->elems[0].full;                                        // version
-    body += *platform::HexDecode("310d300b0609608648016503040201");  // SHA-256, no parameters
-    body += p->elems[2].full;                                        // encapContentInfo
-    body += forge::asn1::Element(0xa0, certs);                       // certificates
-    body += p->elems[4].full;                                        // crls
-    body += forge::asn1::Set(std::string(outerInfo));                // the outer signer info
-    // The body is wrapped as a ContentInfo: the signed-data identifier, then the SignedData
-    // sequence under an explicit [0], which is the byte a0.
-    const std::string expected =
-        forge::asn1::Seq(forge::asn1::Oid(forge::kOidSignedData) + forge::asn1::Element(0xa0, forge::asn1::Seq(body)));
+    const std::string expected = expectedView(*p, certs, infos[innerFirst ? 1 : 0]);
     EXPECT_EQ(hex(*view), hex(expected));
 
     // OpenSSL reads it as a one-signer file with the same content.
@@ -349,12 +379,49 @@
 
     // The inner view keeps the inner signer and drops the outer certificate.
     auto innerView = envelope::internal::view(file, false);
-    ASSERT_TRUE(innerView);
+    ASSERT_TRUE(innerView) << innerView.error().message();
+    // The intermediate and both copies of the approval certificate remain, in file order; only the
+    // outer certificate is dropped.
+    const std::string innerCerts = pki.approval.der() + pki.intermediate.der() + pki.approval.der();
+    EXPECT_EQ(hex(*innerView), hex(expectedView(*p, innerCerts, infos[innerFirst ? 0 : 1])));
+
     Reparsed ri = reparse(*innerView);
+    ASSERT_TRUE(ri.cms);
     EXPECT_EQ(ri.signers, 1);
-    // The intermediate and both copies of the approval certificate remain; only the outer
-    // certificate is dropped.
     EXPECT_EQ(ri.certs, 3);
+    EXPECT_EQ(ri.content, spec.content);
+    auto innerSd = envelope::parseSignedData(*innerView);
+    ASSERT_TRUE(innerSd);
+    ASSERT_EQ(innerSd->signers.size(), 1u);
+    X509* innerKept = envelope::signerCert(innerSd->certs, innerSd->signers[0].issuer, innerSd->signers[0].serial);
+    ASSERT_NE(innerKept, nullptr);
+    EXPECT_EQ(X509_cmp(innerKept, pki.approval.get()), 0);
+    for (const auto& c : innerSd->certs) EXPECT_NE(X509_cmp(c.get(), pki.outer.get()), 0);
+    // The inner signature covers its own signed attributes, so it verifies without the outer signer.
+    EXPECT_TRUE(envelope::checkSignature(*innerSd, 0));
+  }
+}
+
+TEST(View, FileWithoutCrlsGivesViewsWithoutThem) {
+  const auto& pki = Pki();
+  for (bool innerFirst : {true, false}) {
+    const std::string file = forge::SignedData(twoSigners(innerFirst));
+    auto p = envelope::internal::splitSignedData(file);
+    ASSERT_TRUE(p) << p.error().message();
+    // version, digestAlgorithms, encapContentInfo, certificates, signerInfos
+    ASSERT_EQ(p->elems.size(), 5u);
+    const std::vector<std::string> infos = signerInfos(*p);
+    ASSERT_EQ(infos.size(), 2u);
+
+    auto outerView = envelope::OuterView(file);
+    ASSERT_TRUE(outerView) << outerView.error().message();
+    const std::string outerCerts = pki.intermediate.der() + pki.outer.der();
+    EXPECT_EQ(hex(*outerView), hex(expectedView(*p, outerCerts, infos[innerFirst ? 1 : 0])));
+
+    auto innerView = envelope::internal::view(file, false);
+    ASSERT_TRUE(innerView) << innerView.error().message();
+    const std::string innerCerts = pki.intermediate.der() + pki.approval.der();
+    EXPECT_EQ(hex(*innerView), hex(expectedView(*p, innerCerts, infos[innerFirst ? 0 : 1])));
   }
 }
 
@@ -373,6 +440,12 @@
     // The set holds one SHA-256 identifier, a sequence of 0x0b = 11 bytes: tag, length and nine
     // bytes of identifier. A NULL parameter would add 05 00 and make it 13.
     EXPECT_EQ(hex(p->digests.content), "300b0609608648016503040201");
+    // The inner view gets the same set.
+    auto innerView = envelope::internal::view(file, false);
+    ASSERT_TRUE(innerView);
+    auto innerParts = envelope::internal::splitSignedData(*innerView);
+    ASSERT_TRUE(innerParts);
+    EXPECT_EQ(hex(innerParts->digests.content), "300b0609608648016503040201");
   }
 }
 
